When json_round_trip_loss finds a loss, it repeats the offending number or key whole, and for text that does not parse it returns the parser's message at whatever length it has. One overlong key or number can turn a one-sentence reason into pages. Please keep these reasons to a readable size: show the beginning and the end of a long number, key or parser message, and say how many bytes are missing between them. Ordinary numbers, keys and messages should read exactly as today, characters in well-formed text must not be cut in half, and which texts count as lossy must not change.

The checker reports a loss as a sentence, and three of those sentences carry material taken from the text being checked. number_float formats the number's own text into "the number {} would change", key formats the whole key into "the key {} is given twice", and parse_error stores error.what() as it comes. None of the three bounds what it repeats, so the length of the reason follows the length of the input.

That matters because of who reads the reason. The registration service keeps it in config.inexact, with an empty string standing for no loss, so it is probably put in front of a person deciding what to do about a file that belongs to another program. The useful part is the kind of loss and enough of the number or key to find it. Ten thousand characters of key bury both.

A number shows the effect plainly. Take "0." followed by 1000 ones, which is 1002 bytes and has far more digits than a double holds, so decimal_value of the text and of the written form differ. At present the reason repeats all 1002 bytes and comes to 1026 bytes. With a limit of 120 bytes for a quoted number, the reason holds the first 60 bytes, then "...[912 bytes left out]...", then the last 30 bytes, and the whole sentence is 140 bytes.

I keep both ends instead of only the beginning. The end of a number can hold its exponent, and two long keys often share a prefix, so the last bytes help to tell them apart. For the parser's message the end matters as well, because the parser probably puts what it expected after the token it was reading. A half of the limit goes to the beginning and a quarter to the end. The remaining quarter pays for the note about the missing bytes, so that shortening does make the text shorter: a number of 121 bytes loses 31 and comes out at 115.

The comparison itself must not see the shortened form. decimal_value still gets the full text, and keys_ still stores the full name, so two long keys that differ only in the middle remain two different keys. Only the string assigned to loss passes through the new shortened helper. This keeps the question of whether there is a loss apart from the question of how to describe it.

For a key there is a choice between shortening the raw name and shortening its JSON form. Cutting after dump could split an escape such as \u0001 in the middle and show a fragment that means nothing. I therefore shorten the name first and dump the result, which also leaves the quotation marks around the whole. A key of 1000 letters a, given twice, yields a reason of 1025 bytes today and 141 bytes afterwards. The price is that the limit counts bytes before escaping, so a key full of control characters can still grow when it is dumped, but by a bounded factor.

Keys can hold any Unicode text, so a cut at a fixed byte offset can land inside a UTF-8 character. dump is called with the replace handler, so the result would not be an exception but a replacement character that the key does not contain. character_start moves a cut back to the first byte of the character it falls in. For a key made of one a and 200 two-byte characters, 401 bytes in all, the first cut at byte 60 falls on a continuation byte and moves to 59. The second cut, at byte 371, is already the start of a character, so 312 bytes are left out.

The parser's message needs a little more care, because it can echo bytes that are not valid UTF-8, which may be the very reason for the error. A search for the start of a character must not run back through a long row of stray continuation bytes. character_start looks back three bytes at most, which is enough for the longest UTF-8 character, and otherwise leaves the cut where it is. Such a message still contains the ill-formed bytes near its ends, as it does now.

I give the parser's message a limit of its own, 400 bytes. It opens with an error name, and for a syntax error probably a position and a description, before it gets to the echoed token. The first 200 bytes should have room for those, while 60 would cut them off. I considered searching for the echoed token inside the message and shortening only that, but this would tie the code to the library's wording. Cutting the middle of the whole message needs no knowledge of its layout.

The limits are also meant to leave ordinary output alone. Anything of up to 120 bytes, or 400 for the parser, is returned as it is, so the reason for 12345678901234567890123 still reads "the number 12345678901234567890123 would change". Existing tests that compare whole reasons should hold as long as none of them expects a longer number, key or parser message to be repeated in full. That still has to be checked.

Raising the same limit in the caller would be possible, but the caller gets one finished sentence and would have to cut it blindly. A long key would then lose its closing quotation mark and the words "is given twice" unless the caller also kept the end. The checker still has the key and the sentence as separate pieces, so it is the better place.

Tests should pin the edges: a lossy number of exactly 120 bytes repeated whole and one of 121 bytes shortened with 31 bytes left out, and the long key above with its exact count. A key with two-byte characters should come back without a replacement character. Two long keys that differ only in their middle should still give no loss, and unparsable text with a very long token should give a reason that keeps the opening of the parser's message.

@@ -11,7 +11,17 @@
 
 using nlohmann::json;
 
+// The longest number or key, in bytes, that a loss repeats whole.
+constexpr size_t kQuotedLimit = 120;
+
+// The same for the parser's message. It is larger because the message says
+// where and what the error is before it repeats the token it was reading.
+constexpr size_t kParserMessageLimit = 400;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The exact decimal value of a JSON number text, as "[-]digits e exponent"
 // with neither leading nor trailing zeros in the digits ("0" for any zero),
@@ -51,9 +61,34 @@
   return fmt::format("{}{}e{}", negative ? "-" : "", digits, exponent);
 }
 
+// Where the UTF-8 character holding byte `at` of `text` starts. In ill-formed
+// text, where no character starts at `at` or in the three bytes before it,
+// this is `at` itself.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// `text` itself when it has at most `limit` bytes; otherwise its beginning
+// and its end, with the number of bytes left out between them. Half of the
+// limit goes to the beginning and a quarter to the end, which leaves room for
+// the note in the middle. No character of well-formed text is cut in half.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head_end = character_start(text, limit / 2);
+  size_t tail_start = character_start(text, text.size() - limit / 4);
+  return fmt::format("{}...[{} bytes left out]...{}",
+                     text.substr(0, head_end),
+                     tail_start - head_end,
+                     text.substr(tail_start));
+}
+
 // Walks the text's events as the reader meets them; stops at the first loss.
 class Checker : public nlohmann::json_sax<json> {
  public:
+  // Made to be read by a person: what it repeats of the text is shortened,
+  // while the checks themselves always look at the whole number or key.
   std::optional<std::string> loss;
 
   bool null() override { return true; }
@@ -64,7 +99,7 @@
     std::string written = json(value).dump();
     auto before = decimal_value(text);
     if (written == "null" || !before || before != decimal_value(written)) {
-      loss = fmt::format("the number {} would change", text);
+      loss = fmt::format("the number {} would change", shortened(text, kQuotedLimit));
       return false;
     }
     return true;
@@ -74,7 +109,10 @@
   bool start_object(std::size_t) override { return enter(); }
   bool key(string_t& name) override {
     if (!keys_.back().insert(name).second) {
-      loss = fmt::format("the key {} is given twice", json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+      // Shortened before it is escaped, so that no escape is cut in half.
+      json quoted = shortened(name, kQuotedLimit);
+      loss = fmt::format("the key {} is given twice",
+                         quoted.dump(-1, ' ', false, json::error_handler_t::replace));
       return false;
     }
     return true;
@@ -83,7 +121,8 @@
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    loss = error.what();
+    // The message repeats the token being read, which can be of any length.
+    loss = shortened(error.what(), kParserMessageLimit);
     return false;
   }
 
